The tests for dragging phrases onto the chat wheel say too little about what a drop leaves alone. They look only at the slot that was hit, start from empty slots, and use the first scheme alone. A drop that also overwrote a neighbouring slot or another scheme would pass. Please cover that a drop changes its own slot and nothing else in any scheme, that it replaces a phrase already there, that dragging across a slot without dropping changes nothing, and that foreign text leaves a filled slot alone. All eight slots should also be checked for welcoming drags.

The fixture already sends real drag events to the native window, so the mechanism is sound. What is weak is what the tests conclude from it. PutsAPhraseIntoTheSlotItIsDroppedOn drops one phrase on each slot and then reads only slot(n) and stored(n) for the slot it has just used. Nothing looks at the other seven slots, and nothing looks at the rest of the scheme.

The loop even hides one class of fault. Suppose a drop on slot 3 also wrote its phrase to slot 4. In the round for n = 3 the present checks read slot 3 and pass. In the next round slot 4 receives phrase(0, 4), which covers the damage, and every check passes again. A fault that writes to slot 2 instead gets through as well, because slot 2 was checked a round earlier and is not read again.

The strongest check that stays short is a comparison of the whole scheme. TakesNothingElse already compares schemes with operator==, so the type supports it. Before the drop I copy scheme(), set the one expected entry of ChatWheel in the copy, and afterwards require the real scheme to equal the copy. In the example, a stray write to slot 4 while n = 3 leaves ChatWheel[3] different from the copy, and the test fails in that very round. A stray change to a key or a switch of the scheme fails it too.

I considered adding only a second loop over the eight slots after the drops. That catches the write to slot 2, but not the write to slot 4 that is covered later, and it says nothing about the other settings. I still keep such a loop for the fields themselves, because the scheme comparison sees what is stored and not what the line edits show. The two checks answer different questions.

Since several tests need the same sequence, it belongs in the fixture as a helper, expectPut. It takes the slot number, the dragged data and the expected text. The checks of the text, the stored phrase, the cursor position and the tool tip move into it unchanged in meaning, so the loop for the eight slots keeps all of them. LeavesTheLastOfTwoPhrases gains by this: today it checks the text and the stored phrase only, and through the helper it also covers the cursor, the tool tip and the rest of the scheme. Its expected text stays "back,defend".

The slots in these tests are empty when a phrase arrives, so replacement is never exercised. A program that put the new phrase in front of the old one would give the right answer in an empty slot. A new test therefore drops phrase(0, 18) and then phrase(0, 3) on slot 5, and expects exactly the text of the second one. The test with two dragged phrases already expects the last one alone, so replacement is the behaviour to pin down.

The page edits the current scheme, and HotkeyConfig holds three of them, with the first one current by default. A drop that always went to scheme 0 would satisfy every present check. I make scheme 1 current with setIndex before the page opens, keep copies of schemes 0 and 2, drop one phrase and compare. The stored() helper reads the current scheme, so expectPut checks the right place without any change.

A drag that only passes over a slot has no test of its effects. The existing tests ask whether it is welcome, not whether the slot or the scheme stays as it was. For that I need to end a drag without a drop, which a QDragLeaveEvent sent to the same window handle does. The new test first fills slot 1, so that there is something to lose, then moves a phrase over each of the eight slots, leaves the window each time, and expects the text of each field and the whole scheme to be unchanged.

The drop helper also throws away the answer of movesOver. A real platform normally delivers a drop only where the last answer was yes, so a drop after a refusal describes something that a player hardly ever meets. In TakesNothingElse it would also make the test pass for the wrong reason. I turn the answer into an expectation there, with the object name of the target in the message. The targets in use are slots, the page and the tree, and IsWelcomeOnTheWholePage already expects a welcome for each of these kinds.

That test, however, tries slot(1) alone among the slots, both for moving and for entering. With the stricter drop helper it makes sense to go through all eight there, so that a slot set up differently fails in the test that is about welcome. Moving is expected to be accepted for phrases and for plain text. Entering a slot directly is asserted for phrases only, as it is now, and I do not extend that claim to text.

TakesNothingElse drops the string "text" on an empty slot and phrases on the page and the tree. I fill slot 2 first and drop the text there too, because inserting into or clearing an existing phrase would not show in an empty field. The comparison copy is taken after slot 2 is filled, so it contains that phrase. I also drop the text on the page and the tree, which should ignore it just as they ignore phrases.

One detail needs care: the dragged data has to outlive the events that refer to it. Passing *dragged(...) directly as an argument is safe, since the temporary lives until the call returns. In the test without a drop I keep the data in a local variable, because the move and the leave are separate statements. For the phrases I stay with numbers that the tests already use, so the new cases assume nothing further about the content of the tree.

@@ -39,13 +39,30 @@
     QApplication::sendEvent(page().windowHandle(), &move);
     return move.isAccepted();
   }
+  // Ends a drag without a drop: the mouse leaves the window.
+  void leave() {
+    QDragLeaveEvent event;
+    QApplication::sendEvent(page().windowHandle(), &event);
+  }
   void drop(QWidget& target, const QMimeData& what) {
-    movesOver(target, what);
+    EXPECT_TRUE(movesOver(target, what)) << qPrintable(target.objectName());
     const QPoint place = target.mapTo(&page(), target.rect().center());
     QDropEvent event(place, Qt::MoveAction, &what, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(page().windowHandle(), &event);
     // The tree moves by default: it would lose a phrase if a drop of it were accepted.
     EXPECT_FALSE(event.isAccepted());
+  }
+  // Drops `what` on slot `n`, which has to hold `text` then. All else in the scheme has to stay.
+  void expectPut(int n, const QMimeData& what, const QString& text) {
+    HotkeyScheme expected = scheme();
+    expected.ChatWheel[static_cast<std::size_t>(n - 1)] = text.toStdU16String();
+    drop(slot(n), what);
+    EXPECT_EQ(slot(n).text(), text);
+    EXPECT_EQ(stored(n), text.toStdU16String());
+    EXPECT_TRUE(scheme() == expected) << "more than slot " << n << " has changed";
+    EXPECT_EQ(slot(n).cursorPosition(), 0) << "the beginning is what shows";
+    const auto toolTip = QTextDocumentFragment::fromHtml(slot(n).toolTip());
+    EXPECT_EQ(toolTip.toPlainText(), text);
   }
 };
 
@@ -59,43 +76,75 @@
     EXPECT_TRUE(enters(*slot(1).parentWidget(), *what));
     EXPECT_TRUE(enters(find<QWidget>(page(), QStringLiteral("ChatWheelkey")), *what));
     EXPECT_TRUE(enters(tree(), *what)) << "the page behind the tree takes it";
+    for (int n = 1; n <= 8; ++n) EXPECT_TRUE(movesOver(slot(n), *what)) << "slot " << n;
     for (QWidget* const target : {static_cast<QWidget*>(&slot(1)), slot(1).parentWidget(),
                                   static_cast<QWidget*>(&tree()), static_cast<QWidget*>(&page())}) {
       EXPECT_TRUE(movesOver(*target, *what)) << qPrintable(target->objectName());
     }
   }
-  EXPECT_TRUE(enters(slot(1), *phrases));
+  for (int n = 1; n <= 8; ++n) EXPECT_TRUE(enters(slot(n), *phrases)) << "slot " << n;
 }
 
 TEST_F(WheelDrag, PutsAPhraseIntoTheSlotItIsDroppedOn) {
   show();
   for (int n = 1; n <= 8; ++n) {
-    drop(slot(n), *dragged({&phrase(0, n)}));
-    EXPECT_EQ(slot(n).text(), phrase(0, n).text(0));
-    EXPECT_EQ(stored(n), phrase(0, n).text(0).toStdU16String());
-    EXPECT_EQ(slot(n).cursorPosition(), 0) << "the beginning is what shows";
-    const auto toolTip = QTextDocumentFragment::fromHtml(slot(n).toolTip());
-    EXPECT_EQ(toolTip.toPlainText(), phrase(0, n).text(0));
+    expectPut(n, *dragged({&phrase(0, n)}), phrase(0, n).text(0));
+  }
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(slot(n).text(), phrase(0, n).text(0)) << "drops on other slots leave it alone";
   }
   EXPECT_EQ(tree().topLevelItem(0)->childCount(), 21) << "the tree keeps its phrases";
 }
 
 TEST_F(WheelDrag, LeavesTheLastOfTwoPhrases) {
   show();
-  drop(slot(8), *dragged({&phrase(0, 18), &phrase(0, 19)}));
-  EXPECT_EQ(slot(8).text(), QStringLiteral("back,defend"));
-  EXPECT_EQ(stored(8), u"back,defend");
+  expectPut(8, *dragged({&phrase(0, 18), &phrase(0, 19)}), QStringLiteral("back,defend"));
+}
+
+TEST_F(WheelDrag, ReplacesThePhraseThatTheSlotHolds) {
+  show();
+  expectPut(5, *dragged({&phrase(0, 18)}), phrase(0, 18).text(0));
+  expectPut(5, *dragged({&phrase(0, 3)}), phrase(0, 3).text(0));
+}
+
+TEST_F(WheelDrag, ChangesTheCurrentSchemeAlone) {
+  ASSERT_TRUE(config.setIndex(1));
+  show();
+  const HotkeyScheme first = config.scheme(0);
+  const HotkeyScheme last = config.scheme(2);
+  expectPut(4, *dragged({&phrase(0, 18)}), phrase(0, 18).text(0));
+  EXPECT_TRUE(config.scheme(0) == first);
+  EXPECT_TRUE(config.scheme(2) == last);
+}
+
+TEST_F(WheelDrag, ChangesNothingWithoutADrop) {
+  show();
+  expectPut(1, *dragged({&phrase(0, 18)}), phrase(0, 18).text(0));
+  const HotkeyScheme before = scheme();
+  const auto other = dragged({&phrase(0, 19)});
+  for (int n = 1; n <= 8; ++n) {
+    const QString shown = slot(n).text();
+    EXPECT_TRUE(movesOver(slot(n), *other)) << "slot " << n;
+    leave();
+    EXPECT_EQ(slot(n).text(), shown) << "slot " << n;
+  }
+  EXPECT_TRUE(scheme() == before);
 }
 
 TEST_F(WheelDrag, TakesNothingElse) {
   show();
   QMimeData text;
   text.setText(QStringLiteral("text"));
+  expectPut(2, *dragged({&phrase(0, 19)}), phrase(0, 19).text(0));
   const HotkeyScheme before = scheme();
   drop(slot(1), text);
+  drop(slot(2), text);
+  drop(page(), text);
+  drop(tree(), text);
   drop(page(), *dragged({&phrase(0, 18)}));
   drop(tree(), *dragged({&phrase(0, 18)}));
   EXPECT_EQ(slot(1).text(), QString());
+  EXPECT_EQ(slot(2).text(), phrase(0, 19).text(0)) << "text leaves a phrase as it is";
   EXPECT_TRUE(scheme() == before);
   EXPECT_EQ(tree().topLevelItemCount(), 4);
 }
